The table in the broker method class test is guarded only by its row count. If one operation is listed twice and another is left out, the count still fits, the test passes and the missing operation's class goes unchecked. When something does fail, the output is thin: the build stop carries no explanation, and a failed row adds only its bare method name. A misplaced row should be reported by its position and name, a failed classification should say which question was asked, and the build stop should say what the table needs.

The test relies on `kCases` holding every broker operation once and in the broker's order, as the comment above the table says. The only thing that enforces this is the `static_assert`, which compares `std::size(kCases)` with `broker::kBrokerOperationCount + 3`. That is a check on quantity: it notices a row too few or too many, but it knows nothing about which names the rows carry.

A concrete slip shows the gap. Suppose the second row, `diagnostics.collectSnapshot`, is overwritten by a copy of the first, `{"broker.shutdown", false, false, false}`. The table still has 30 rows, which is 27 plus 3, so the build goes through. The loop then asks about `broker.shutdown` twice, gets the same correct answers twice and passes. The snapshot operation is no longer asked about, and no message tells anyone. This is easy to do when a row is copied as a starting point for a new operation.

The broker already offers what is needed to catch this. `AllBrokerOperations()` returns the operations in declaration order, and `BrokerOperationName` gives the exact name of each one. So I compare each position with the broker's list, and I require `BrokerOperationFromName` to return no value for the rows after that list. With the slip above, the comparison at index 1 fails with the text `kCases[1] "broker.shutdown" is not the operation the broker lists here`, and the expected name appears in the values that the assertion prints. A set of seen names would also find duplicates, but it would leave the order promised by the comment unchecked and could not say what belongs in the wrong row.

This comparison gets its own test instead of a place inside the classification loop. A misplaced row is a mistake in the table, while a wrong class is a mistake in the functions or in the expected values, and separate test names keep these apart. Both tests index a table whose size the `static_assert` has fixed at compile time, so reading `kCases[i]` for every broker operation stays in bounds.

The classification messages need more context as well. Today all three expectations stream only `c.method`. For the last row, a wrong answer prints the expression, the two values and then `WireGuard.isConnected`. The owner flag appears only as a bare `true` or `false` inside the expression, next to the boolean results, and the reader has to recall what that argument means. With the new text the same failure in the third expectation ends with `kCases[29] "WireGuard.isConnected" asked without an earlier owner`. The quotes mark exactly where the name begins and ends, and the index leads straight to the row. A small function builds this description so that both tests word it alike, and the loop has to run by index to supply it.

The compile-time check keeps its condition and gains an explanation. The literal 3 becomes a named constant beside the table, because the number describes the table's tail and the new message can then refer to it. Someone who adds an operation to the broker reads that one row per operation is needed, instead of having to interpret a comparison of two counts. The build still stops in the same situations as before.

No expected class changes, and the two classification functions are asked the same three questions per row with the same arguments. The new includes cover `size_t`, `std::size` and `std::string`, which the file should name itself instead of depending on other headers for them. The header comment also gains a sentence, since the file now checks the table too.

One point still has to be checked: the test now calls functions declared in the broker's header, where it used only a constant before. The classification code probably depends on the same implementation, so the test target most likely links it already. As for what the tests should pin down, the position comparison covers the duplicated and the swapped row, and the lookup over the tail covers a real operation that ends up among the names that must not resolve.

@@ -1,12 +1,16 @@
 /*
  * Holds the two classification functions against one table that covers the broker's operations and
  * a few names that must not resolve. Each row is asked once for read-only and twice for releasing,
- * with and without an earlier owner, because the second answer may depend on that flag.
+ * with and without an earlier owner, because the second answer may depend on that flag. The table
+ * itself is held against the broker's list, so that a wrong row is reported as one.
  */
 #include "windows/runner/service/dispatch/broker_method_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "windows/runner/service/broker/broker_operation.h"
@@ -22,6 +26,9 @@
   bool releases_when_owned;
   bool releases_when_unowned;
 };
+
+// The number of rows at the end of kCases that name no operation.
+constexpr size_t kNonOperationRows = 3;
 
 // Every operation once, in the broker's order.
 constexpr Case kCases[] = {
@@ -58,15 +65,40 @@
     {"WireGuard.isConnected", false, false, false},
 };
 
+// Names a row in a failure message by its position and its quoted method.
+std::string DescribeRow(size_t index) {
+  return "kCases[" + std::to_string(index) + "] \"" + std::string(kCases[index].method) + "\"";
+}
+
+// A table that repeats one operation and leaves out another still has the right size, so each
+// position is compared with the broker's own list.
+TEST(BrokerMethodClasses, TableFollowsTheBrokersOrder) {
+  const auto operations = broker::AllBrokerOperations();
+  for (size_t i = 0; i < operations.size(); ++i) {
+    EXPECT_EQ(kCases[i].method, broker::BrokerOperationName(operations[i]))
+        << DescribeRow(i) << " is not the operation the broker lists here";
+  }
+  for (size_t i = operations.size(); i < std::size(kCases); ++i) {
+    EXPECT_FALSE(broker::BrokerOperationFromName(kCases[i].method).has_value())
+        << DescribeRow(i) << " names an operation but stands among the rows that must not";
+  }
+}
+
 TEST(BrokerMethodClasses, ClassifiesEveryOperation) {
-  // The 3 stands for the rows at the end that name no operation. A new operation without a row
-  // here stops the build, so its class has to be decided before the code compiles.
-  static_assert(std::size(kCases) == broker::kBrokerOperationCount + 3);
-  for (const Case& c : kCases) {
-    // The method name is streamed into the message because the loop shares one line for all rows.
-    EXPECT_EQ(IsReadOnlyBrokerMethod(c.method), c.read_only) << c.method;
-    EXPECT_EQ(IsOwnershipReleasingMethod(c.method, true), c.releases_when_owned) << c.method;
-    EXPECT_EQ(IsOwnershipReleasingMethod(c.method, false), c.releases_when_unowned) << c.method;
+  // A new operation without a row here stops the build, so its class has to be decided before the
+  // code compiles.
+  static_assert(std::size(kCases) == broker::kBrokerOperationCount + kNonOperationRows,
+                "kCases needs one row per broker operation, followed by kNonOperationRows rows "
+                "that name no operation");
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    // The row is streamed into the message because the loop shares one line for all rows.
+    const std::string row = DescribeRow(i);
+    EXPECT_EQ(IsReadOnlyBrokerMethod(c.method), c.read_only) << row << " asked for read-only";
+    EXPECT_EQ(IsOwnershipReleasingMethod(c.method, true), c.releases_when_owned)
+        << row << " asked with an earlier owner";
+    EXPECT_EQ(IsOwnershipReleasingMethod(c.method, false), c.releases_when_unowned)
+        << row << " asked without an earlier owner";
   }
 }
 
